The training tests check a rewarded video that is left before its end only for the contract battle. For the liquor offer on the awakening page they only ever watch the video through, so a change that paid ten liquor for an abandoned video would go unnoticed. They also never follow the stock down to its last liquor and into the offer, or spend liquor that a video has just paid. Please cover those cases, and check that an abandoned contract video leaves its offer open and today's free battle used. Existing checks must keep their meaning.

The two screens in these tests share one way of asking for a video. The contract screen offers one for a further battle, and the awakening page offers one when there is no liquor. In both, the test presses `UI_Video.btnVideo`, has the scripted host deliver a message, and steps a frame. The message decides everything: `videoSuccess` pays, and `hideLoadSkip` stands for a video closed before its end.

The gap is in which messages each screen gets. The contract test delivers `hideLoadSkip` first and `videoSuccess` afterwards, so both endings are covered there. The liquor test delivers only `videoSuccess`, for the stocks 0 and -7, and expects 10 each time. Nothing there says what an abandoned video does to the stock, although that is the ending a player can most easily abuse.

An example shows the difference. Suppose the liquor handler paid on any ending. With a stock of 0, the present loop delivers `videoSuccess`, sees 10 and passes. Under the new case the stock is again 0, the host delivers `hideLoadSkip`, and the test expects `App::total_yulu()` to be 0. The faulty handler would give 10 there, and the test would fail with the number of the try in its message.

The sound behaviour follows from what I know of the program. `UI_Video` takes an action together with its text and has a separate `videoSuccess` method, so the action probably runs only from there. The contract test already relies on that same dialog not paying early. I therefore expect the liquor stock, its label and the bonuses to stay as they were.

I want this case to try twice before it watches a video to the end. A single early exit would show that nothing is paid, but not that the page recovers from it repeatedly. After two abandoned videos, the third press should again bring up the offer, and the watched video should give exactly 10. A total of 20 or 30 would mean that the earlier tries had been saved up and paid late.

Between the tries the screen has to be cleared. The contract test already does this: it closes the prompt if one is up, then closes the video window if it is still shown, because either may cover the button. The awakening page needs the same steps for the same reason. Copying them would leave two versions of a fiddly sequence, so I move them into a fixture helper, `closeOffer`.

The same goes for accepting an offer. Pressing the button, delivering the message and stepping a frame form one action, and the new cases need it several times. I put it into `watchVideo`, with a parameter that says whether the video is watched to its end. It defaults to true, because most uses want the paying ending, and the comment about the two host messages moves there with it.

I considered a table of cases that runs both screens through one loop, but the checks that matter differ. The contract side looks at the battle and at the day's free battle, and the liquor side looks at the stock, the label and the bonuses. A shared loop would need branches for each screen and would be harder to read than two small helpers and separate tests.

One detail changes with the helper. The `ASSERT_TRUE` on `host->deliver` now returns from `watchVideo` instead of from the test body. A refused message still fails the test, but the lines after the call run too and may add further failures. That is acceptable: `press` in the scene fixture already asserts inside a helper in the same way, and the pass condition is no weaker.

The contract test gains three checks around the abandoned video. `App::hun_free_battle()` is set to 1 at the start and must still be 1, so leaving early cannot hand back the free battle. The video button must be shown once the screen is clear. On the second press the video window must be open and the battle still closed, which proves that the player is asked again and not simply let in.

The second missing case is the move from having liquor to having none. I start with a stock of 2 and awaken twice, expecting 1 and then 0 left. Each press must start the burst without opening the video window. Only the third press, at 0, may bring up the offer, and no burst may play at that point. An off-by-one in the stock condition would show at the last liquor, where the offer would come too soon.

The same test then watches the video and spends from what it paid. The stock goes from 0 to 10, and one more awakening leaves 9. The present liquor test stops at 10 and closes the page, so it never shows that the new liquor can be used in the same visit. The button that has just made the offer must now start a burst again.

For the bonuses I compare `wuhunSum()` before and after each awakening and ask only that it grows. The draw is random, and the size of a bonus depends on which value is drawn, so a fixed number would tie the test to the seed. The waits of two seconds are meant to outlast the burst. If one did not, the stock would still be unchanged and the check would say so. The prompt that an awakening raises is closed before the next press, since it would lie over the button.

The fixture comment that lists when rewards arrive names only a won battle for liquor. With these cases the video is an equal source, so the comment should mention it too. All of this stays within the tests: no screen, text or stored value changes, and the existing expectations on the contract text, the stock of 10 and the unchanged bonuses remain as they are.

@@ -32,7 +32,8 @@
 // strong enough to win, and step frames until a result panel appears. Most state passes through
 // the static App accessors, so a test writes its stored values before it opens a screen. Rewards
 // come at different moments: a ring when the contract screen is shown again, liquor when the
-// battle is won, a star when its result is left, an awakening when the burst ends.
+// battle is won or a video has been watched to its end, a star when its result is left, an
+// awakening when the burst ends.
 class Training : public MainScreenFixture {
 protected:
     Quen::UI_Hun& hun() { return *app().ui_hun; }
@@ -43,6 +44,19 @@
     // up.
     void closePrompt() {
         if (shown(app().ui_ts)) app().ui_ts->btnClose();
+    }
+    // Accepts the open video offer and has the host report how the video ended. The host reports a
+    // video closed before its end with hideLoadSkip; videoSuccess is the one that pays.
+    void watchVideo(bool toTheEnd = true) {
+        press("UI_Video.btnVideo");
+        ASSERT_TRUE(host->deliver(toTheEnd ? "videoSuccess" : "hideLoadSkip"));
+        frame();
+    }
+    // The prompt and the video window may still lie over the screen that made the offer; both have
+    // to go before its button can be pressed again.
+    void closeOffer() {
+        closePrompt();
+        if (shown(app().ui_video)) press("UI_Video.btnClose");
     }
     // Needs the main screen in front, as the way in starts at the school button.
     void openHun() {
@@ -174,22 +188,17 @@
     openHun();
     press("UI_Hun.btnBattle", 1);
     EXPECT_EQ(app().ui_video->txt_info->text(), "观看完整视频，获得合同挑战机会？");
-    press("UI_Video.btnVideo");
-    // The host reports a video closed before its end with this message; videoSuccess is the one
-    // that pays.
-    ASSERT_TRUE(host->deliver("hideLoadSkip"));
-    frame();
+    watchVideo(false);
     EXPECT_FALSE(shown(app().ui_battle)) << "a video left early pays nothing";
     EXPECT_TRUE(shown(app().ui_hun));
-    // The prompt and the video window may still lie over the contract screen; both have to go
-    // before its button can be pressed again.
-    closePrompt();
-    if (shown(app().ui_video)) press("UI_Video.btnClose");
+    EXPECT_EQ(App::hun_free_battle(), 1) << "nor does it hand back the free battle";
+    closeOffer();
+    EXPECT_TRUE(shown(hun().btn_video_battle)) << "the offer stands";
 
     press("UI_Hun.btnBattle", 1);
-    press("UI_Video.btnVideo");
-    ASSERT_TRUE(host->deliver("videoSuccess"));
-    frame();
+    ASSERT_TRUE(shown(app().ui_video)) << "asked again, not simply let in";
+    EXPECT_FALSE(shown(app().ui_battle));
+    watchVideo();
     EXPECT_TRUE(shown(app().ui_battle));
     EXPECT_EQ(battle().game_battle_type, 1);
     EXPECT_FALSE(shown(app().ui_hun));
@@ -339,9 +348,7 @@
         const int bonuses = wuhunSum();
         press("UI_WuHun.btnMake");
         EXPECT_EQ(app().ui_video->txt_info->text(), "观看完整视频，获得10个茅台？");
-        press("UI_Video.btnVideo");
-        ASSERT_TRUE(host->deliver("videoSuccess"));
-        frame();
+        watchVideo();
         // A stock of -7 counts as none before the ten are added; otherwise 3 would be left.
         EXPECT_EQ(App::total_yulu(), 10) << stock;
         EXPECT_EQ(wuhun().txt_yulu_num->text(), "10");
@@ -349,6 +356,30 @@
         EXPECT_FALSE(wuhun().awakening());
         wuhun().btnClose();
     }
+}
+
+TEST_F(Training, ALiquorVideoLeftEarlyPaysNothingAndTheOfferComesAgain) {
+    App::total_yulu(0);
+    wuhun().show();
+    press("UI_WuHun.btnPage", 1);
+    // Left early twice, so that the page is seen to recover from a repeated try as well.
+    for (int tries : {1, 2}) {
+        press("UI_WuHun.btnMake");
+        ASSERT_TRUE(shown(app().ui_video)) << "try " << tries;
+        watchVideo(false);
+        EXPECT_EQ(App::total_yulu(), 0) << "try " << tries;
+        EXPECT_EQ(wuhun().txt_yulu_num->text(), "0") << "try " << tries;
+        EXPECT_EQ(wuhunSum(), 0) << "try " << tries;
+        EXPECT_FALSE(wuhun().awakening()) << "try " << tries;
+        closeOffer();
+        EXPECT_TRUE(shown(wuhun().img_awake)) << "still on the awakening page";
+    }
+    // A video watched to its end then pays once: the tries before it are not paid late.
+    press("UI_WuHun.btnMake");
+    ASSERT_TRUE(shown(app().ui_video));
+    watchVideo();
+    EXPECT_EQ(App::total_yulu(), 10);
+    EXPECT_EQ(wuhun().txt_yulu_num->text(), "10");
 }
 
 TEST_F(Training, AnAwakeningSpendsOneLiquorForOneBonusWhenTheBurstEnds) {
@@ -396,6 +427,39 @@
     EXPECT_EQ(wuhun().value_layer->txt_value[size_t(changed)]->text(), expected) << "the list shows it at once";
 }
 
+TEST_F(Training, TheVideoIsOfferedOnlyAfterTheLastLiquorAndWhatItPaysCanBeSpentAtOnce) {
+    App::total_yulu(2);
+    wuhun().show();
+    press("UI_WuHun.btnPage", 1);
+    for (int left : {1, 0}) {
+        const int before = wuhunSum();
+        press("UI_WuHun.btnMake");
+        EXPECT_FALSE(shown(app().ui_video)) << "there was liquor to spend, " << left << " left after it";
+        ASSERT_TRUE(wuhun().awakening()) << left;
+        wait(2.0f);
+        EXPECT_EQ(App::total_yulu(), left);
+        // Which value is drawn decides how large the bonus is, so only the growth is checked.
+        EXPECT_GT(wuhunSum(), before) << left;
+        // The prompt names the bonus and lies over the button.
+        closePrompt();
+    }
+
+    press("UI_WuHun.btnMake");
+    ASSERT_TRUE(shown(app().ui_video)) << "nothing left to spend";
+    EXPECT_FALSE(wuhun().awakening());
+    watchVideo();
+    EXPECT_EQ(App::total_yulu(), 10);
+    closeOffer();
+
+    // The button that made the offer awakens again, without leaving the page.
+    const int before = wuhunSum();
+    press("UI_WuHun.btnMake");
+    ASSERT_TRUE(wuhun().awakening());
+    wait(2.0f);
+    EXPECT_EQ(App::total_yulu(), 9);
+    EXPECT_GT(wuhunSum(), before);
+}
+
 TEST_F(Training, AKillDuringTheBurstLosesNoLiquor) {
     App::total_yulu(1);
     wuhun().show();
